The script dispatch benchmark has no case for subroutine calls, so a slowdown in CALL or RET goes unnoticed. Add one that can be compared directly with the register loop, run both through the host-style fetch loop and through the machine's own loop.

The reported rate also rests on operation counts typed in by hand beside each program, and a pass that goes wrong is still reported as a speed. The counts should follow from the program itself, and a malformed program or a pass that does not finish cleanly should be reported as an error instead of a rate.

The benchmark measures two programs today, a register loop and a loop of expression-stack operators, each once through the host-style fetch loop and once through `RunMain`. Neither contains a `CALL` or a `RET`. Those two opcodes move the program counter and use the call stack, so their cost probably differs from that of an `ADD` or a `PUSH`, and a change that makes them slower leaves all four existing results untouched.

The most useful call benchmark is one whose difference from an existing result means something. `kRegisterBody` adds r2 to r0 and then 3 to r2. If the first `ADD` moves into a subroutine and the loop calls it at the start of each turn, the arithmetic and its order stay the same, and the only extra work is one `CALL` and one `RET`. The time difference between the two loops is then the price of a call and return, which an unrelated call-heavy program would not show.

The subroutine needs a place in the code and the loop needs its address. The word 0 after the closing `JNZ` ends the pass, so code placed behind it is reached only by a call. `RunLoop` can build the whole turn first and compute the address from its length. For the new program the loop starts at byte 12, and the turn is 15 words: three for the `CALL`, three for the body and nine for `ADD`, `CMP` and `JNZ`. With the ending word 0 the subroutine lands at byte 12 + 16 * 4 = 76, which is word 19. Writing that address into the program by hand would break as soon as the body changed length.

Adding a third program makes an existing weakness worse. `RunLoop` takes `opsPerTurn` as a plain number, 2 for the register body and 9 for the stack body, and adds 3 for the loop's closing operations. Nothing ties these numbers to the words they describe. If someone puts a second `ENOT` into the stack body and forgets the 9, a pass is still counted as 100000 * 12 + 1 = 1200001 operations although it executes 1300001, and the reported rate is about 8 percent too low with no sign of trouble.

The opcode table already knows how many words each operation takes, so the count can come from there. `CoreOpcode` gives the row of a number, and its form says whether a descriptor word follows and whether one or both halves name an operand. An extra word belongs to the types from `kOperandCode` to `kOperandData`: a code address, an immediate, a host variable index or a data offset. Registers, code addressed through a register, and hi and lo have none. Walking the words by these rules gives the number of operations, and the stack body with a second `ENOT` is counted as 1300001 without anyone touching a number.

I count the complete turn, including the `CALL` and the closing `ADD`, `CMP` and `JNZ`, so the separate 3 disappears as well. The subroutine is counted on its own and added. For the register loop this gives 5 operations per turn, for the stack loop 12 and for the call loop 5 + 2 = 7, so a pass counts 500001, 1200001 and 700001 operations with the `MOV` in front. The first two equal what the hand-typed numbers give now, so the existing results keep their meaning.

The static count is right only when each operation runs once per turn. A body with a forward jump over some of its code would be overcounted. That holds for the hand-typed number too if its author is careless, but here it is a property of the method, so the comment on `RunLoop` states that body and subroutine are straight-line code. Counting while the program runs would lift the restriction, but it would put a counter into the path being timed, and `RunMain` offers no place for it anyway.

The walk also notices broken programs. A word that should be an opcode but has no row, or an operation whose descriptor or extra word is missing at the end, makes the count -1, and `RunLoop` skips the benchmark with an error before it loads anything. It cannot catch every typing mistake, because a missing word in the middle may let the next one be read in its place and still leave a plausible sequence.

For that reason the state after a pass matters too. At present `RunMain` is called with its result thrown away and the operations are added regardless, so a pass that stops early counts as a full one and looks extremely fast. A clean pass leaves status `SCRIPT_OK`, r1 at 0 because `JNZ` falls through only then, and both stacks empty because every push and call has its counterpart. If any of these fails, the benchmark is skipped with an error and no rate is reported.

A subroutine without its final `RET` shows why I test all four values. `FetchWord` gives 0 past the end of the code, so the first pass ends during the first turn with the status still fine, but r1 is still 100000 and one return address is left on the call stack. The old accounting would credit that pass with a full set of turns.

I do the check inside the timing loop rather than after it, since the host-style path probably clears the status at the start of each pass, and a check after the last pass could miss an earlier failure. It costs four comparisons per pass against at least 500001 operations, which is far below the noise.

The subroutine becomes an optional last parameter of `RunLoop`, so the existing benchmarks simply drop their number. What needs confirming is that all six benchmarks run without an error, that the two call results sit beside the register ones, and that deleting the `RET` or one extra word from a program turns its result into an error.

@@ -1,5 +1,6 @@
-// Core-opcode dispatch speed: a register loop of ADD/CMP/JNZ and a loop of expression-stack
-// operators, reported as core operations per second ("ops_per_second").
+// Core-opcode dispatch speed: a register loop of ADD/CMP/JNZ, the same loop with part of its
+// work in a subroutine, and a loop of expression-stack operators, reported as core
+// operations per second ("ops_per_second").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
 constexpr uint32_t Desc(uint32_t a, uint32_t b) { return a | b << 16; }
 constexpr uint32_t kImm = kOperandImmediate;
 constexpr uint32_t Op(ScriptOpcode op) { return static_cast<uint32_t>(op); }
+// True when an operand of this type has an extra word in the code.
+constexpr bool TakesWord(uint32_t type) { return type >= kOperandCode && type <= kOperandData; }
+
+// The number of core operations in `code`, read by the rows of the opcode table; -1 when a
+// word in an opcode's place is no core opcode or the last operation is cut short.
+int CountOps(const std::vector<uint32_t>& code) {
+    int ops = 0;
+    size_t at = 0;
+    while (at < code.size()) {
+        const OpcodeInfo* info = CoreOpcode(code[at++]);
+        if (!info) return -1;
+        if (info->form == OpcodeForm::kOne || info->form == OpcodeForm::kTwo) {
+            if (at == code.size()) return -1;
+            const uint32_t desc = code[at++];
+            if (TakesWord(desc & 0xFFFF)) ++at;
+            if (info->form == OpcodeForm::kTwo && TakesWord(desc >> 16)) ++at;
+        }
+        ++ops;
+    }
+    return at == code.size() ? ops : -1;
+}
 
 // Loads code words through the machine's normal file path.
 bool LoadProgram(ScriptMachine& machine, const std::vector<uint32_t>& code) {
@@ -55,22 +77,37 @@
     return ok;
 }
 
-// One pass sets r1 to the turn count, runs `turns` loop turns of the body (`opsPerTurn` core
-// operations) closed by ADD/CMP/JNZ on r1, then ends at a word 0.
+// One pass sets r1 to the turn count, runs `turns` loop turns of the body closed by
+// ADD/CMP/JNZ on r1, then ends at a word 0. When `sub` holds code (closed by a RET), each
+// turn starts with a CALL to it. Body and subroutine must be straight-line code: a turn is
+// counted as one run of each of their operations.
 // With `hostLoop` the words go one by one through FetchWord and ExecOp as the hosts run
 // them; otherwise ScriptMachine::RunMain runs the same code in its own loop.
-void RunLoop(benchmark::State& state, const std::vector<uint32_t>& body, int opsPerTurn, bool hostLoop) {
+void RunLoop(benchmark::State& state, const std::vector<uint32_t>& body, bool hostLoop,
+             const std::vector<uint32_t>& sub = {}) {
     const int turns = 100000;
     std::vector<uint32_t> code = {Op(ScriptOpcode::MOV), Desc(R(1), kImm), static_cast<uint32_t>(turns)};
     const uint32_t loop = static_cast<uint32_t>(code.size() * 4);
-    code.insert(code.end(), body.begin(), body.end());
+    std::vector<uint32_t> turn;
+    if (!sub.empty()) turn = {Op(ScriptOpcode::CALL), kImm, 0};  // the address is set below
+    turn.insert(turn.end(), body.begin(), body.end());
     const std::vector<uint32_t> tail = {
         Op(ScriptOpcode::ADD), Desc(R(1), kImm), 0xFFFFFFFFu,  //
         Op(ScriptOpcode::CMP), Desc(R(1), kImm), 0,            //
         Op(ScriptOpcode::JNZ), kImm, loop,                     //
-        0,
     };
-    code.insert(code.end(), tail.begin(), tail.end());
+    turn.insert(turn.end(), tail.begin(), tail.end());
+    // The subroutine stands behind the loop and the word 0 that ends the pass.
+    if (!sub.empty()) turn[2] = loop + static_cast<uint32_t>((turn.size() + 1) * 4);
+    const int turnOps = CountOps(turn);
+    const int subOps = CountOps(sub);
+    if (turnOps < 0 || subOps < 0) {
+        state.SkipWithError("program is not made of whole core operations");
+        return;
+    }
+    code.insert(code.end(), turn.begin(), turn.end());
+    code.push_back(0);
+    code.insert(code.end(), sub.begin(), sub.end());
     EngineStates<CoreState, ArchiveState, ScriptState> states;
     ScriptMachine machine;
     if (!LoadProgram(machine, code)) {
@@ -89,7 +126,11 @@
         } else {
             machine.RunMain(nullptr);
         }
-        ops += int64_t{turns} * (opsPerTurn + 3) + 1;  // the MOV before the loop
+        if (ctx.status != SCRIPT_OK || ctx.regs[1] != 0 || ctx.exprCount != 0 || ctx.callCount != 0) {
+            state.SkipWithError("program did not finish cleanly");
+            return;
+        }
+        ops += int64_t{turns} * (turnOps + subOps) + 1;  // the MOV before the loop
     }
     benchmark::DoNotOptimize(ctx.regs[0]);
     state.counters["ops_per_second"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
@@ -100,6 +141,16 @@
     Op(ScriptOpcode::ADD), Desc(R(2), kImm), 3,
 };
 
+// The work of kRegisterBody with its first ADD in a subroutine, so that the two loops differ
+// by one CALL and one RET a turn.
+const std::vector<uint32_t> kCallBody = {
+    Op(ScriptOpcode::ADD), Desc(R(2), kImm), 3,
+};
+const std::vector<uint32_t> kCallSub = {
+    Op(ScriptOpcode::ADD), Desc(R(0), R(2)),  //
+    Op(ScriptOpcode::RET),
+};
+
 // r0 = ~(r0 + r1 * 7) ^ 3, all on the expression stack.
 const std::vector<uint32_t> kStackBody = {
     Op(ScriptOpcode::PUSH), R(1), Op(ScriptOpcode::PUSH), kImm, 7, Op(ScriptOpcode::EMUL),
@@ -107,12 +158,16 @@
     Op(ScriptOpcode::PUSH), kImm, 3, Op(ScriptOpcode::EXOR), Op(ScriptOpcode::POP), R(0),
 };
 
-void BM_RegisterLoopHost(benchmark::State& state) { RunLoop(state, kRegisterBody, 2, true); }
-void BM_RegisterLoopRun(benchmark::State& state) { RunLoop(state, kRegisterBody, 2, false); }
-void BM_StackOperatorsHost(benchmark::State& state) { RunLoop(state, kStackBody, 9, true); }
-void BM_StackOperatorsRun(benchmark::State& state) { RunLoop(state, kStackBody, 9, false); }
+void BM_RegisterLoopHost(benchmark::State& state) { RunLoop(state, kRegisterBody, true); }
+void BM_RegisterLoopRun(benchmark::State& state) { RunLoop(state, kRegisterBody, false); }
+void BM_CallLoopHost(benchmark::State& state) { RunLoop(state, kCallBody, true, kCallSub); }
+void BM_CallLoopRun(benchmark::State& state) { RunLoop(state, kCallBody, false, kCallSub); }
+void BM_StackOperatorsHost(benchmark::State& state) { RunLoop(state, kStackBody, true); }
+void BM_StackOperatorsRun(benchmark::State& state) { RunLoop(state, kStackBody, false); }
 BENCHMARK(BM_RegisterLoopHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterLoopRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoopHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoopRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackOperatorsHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackOperatorsRun)->Unit(benchmark::kMillisecond);
 
